Some EMS tests in the memory test file do not check the calls that prepare them. In the death test for straying outside the mapped frame, a refused allocation or mapping also leaves memory that faults, so the test can pass for the wrong reason. In the EmsModeFixture setup, a refused mapping crashes the whole test run. Setup failures should be reported as failures that say which call went wrong.

In StrayingOutsideTheMappedFrameFaults, touch allocates eight pages, maps four of them, changes the mapping for the chosen case and then touches an address that should fault. The results of allocate, map_page, deallocate and map_window are all dropped. That matters because unmapped physical pages are inaccessible by design, so a setup that failed produces the same signal as the behaviour under test. The constructor of EmsModeFixture has a related weakness: it ignores the status of map_page and then writes 16384 bytes through page_frame().

Suppose allocate(8, h) returns 88h in the death test. Nothing gets mapped, so with which equal to 3 the read of f[0] faults even if deallocate does nothing at all, and the case passes. With the status checked, the child prints "setup: allocate gave 88h, not 00h" and leaves with _exit(0). The test already treats that exit as the failure path after printing "survived", so a death test reports it together with the child's stderr. I want the setup failure to end in status 0 for exactly this reason: abort() or a nonzero status would count as the expected death. A gtest assertion inside the child would not help either, because the child would carry on, or return, without its failure being counted in the parent.

The expected status is not always zero. Mapping logical page 99 of an eight-page handle must be refused with BAD_LOGICAL, and that refusal is what leaves the physical page unmapped, so this case has to require 8Ah. If the call returned 83h instead, the page might still fault, but for another reason, and the test should say so. Unmapping with 0xFFFF is a success and must give 0. For map_window the four entries of st are each checked. The far-heap case needs its own check, because a null block plus 70001 is a low address that most likely faults as well.

In the fixture, a failed Malloc_EMS is already recorded by EXPECT_NE, but execution continues into the filling loop. With handle 0, map_page presumably answers 83h, and the write to the unmapped frame then kills the process before the recorded failure can be followed by the remaining tests. ASSERT_EQ is not usable in a constructor, and a plain early return would hand the test a half-filled fixture. So I record the status and page number with EXPECT_EQ and then throw std::runtime_error. By default gtest turns that into a failure of this one test, and the base Fixture is still destroyed. This needs the stdexcept header. Checking map_page is enough here, since a bad handle shows up at page 0.

When every setup call succeeds, the same addresses are touched in the same order and the same pattern is written, so the tests still check what they check today. Only the failing paths differ. The remaining assumption is that map_window fills st with zeros when it shows the window in the pool; its declaration promises each status there.

@@ -2,6 +2,7 @@
 // the choice of memory mode, the page window and the extended-memory copies.
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "host/dos.h"
@@ -398,47 +399,57 @@
 TEST(EmsDriverDeathTest, StrayingOutsideTheMappedFrameFaults) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto touch = [](int which) {
+        // A setup call that goes wrong ends the child with status 0: that is
+        // reported with this text, and never taken for the fault.
+        auto must = [](const char* what, unsigned got, unsigned want) {
+            if (got == want) return;
+            fprintf(stderr, "setup: %s gave %02Xh, not %02Xh\n", what, got, want);
+            _exit(0);
+        };
         vt::Fixture fx(vt::memory_config(1024, 0, 400));
         auto& e = fx.m->ems();
         uint16_t h = 0;
-        e.allocate(8, h);
-        for (int i = 0; i < 4; i++) e.map_page(uint8_t(i), uint16_t(i), h);
+        must("allocate", e.allocate(8, h), 0);
+        for (int i = 0; i < 4; i++) must("map_page", e.map_page(uint8_t(i), uint16_t(i), h), 0);
         volatile uint8_t* f = e.page_frame();
         if (which == 0) (void)f[65536];           // behind the frame
         if (which == 1) {
-            e.map_page(2, 0xFFFF, h);             // unmapped physical page
+            must("unmapping page 2", e.map_page(2, 0xFFFF, h), 0);   // unmapped physical page
             (void)f[2 * 16384 + 5];
         }
         if (which == 2) {
-            e.map_page(1, 99, h);                 // a page the handle does not own
+            // a page the handle does not own
+            must("mapping page 99", e.map_page(1, 99, h), host::ems_status::BAD_LOGICAL);
             (void)f[16384];
         }
         if (which == 3) {
-            e.deallocate(h);                      // freed pages are gone
+            must("deallocate", e.deallocate(h), 0);   // freed pages are gone
             (void)f[0];
         }
         if (which == 5) {
-            e.map_page(3, 0, h);                  // page 0 shown twice, then
-            e.map_page(2, 0xFFFF, h);             // an unmapped page beside it
+            must("showing page 0 twice", e.map_page(3, 0, h), 0);    // page 0 shown twice, then
+            must("unmapping page 2", e.map_page(2, 0xFFFF, h), 0);   // an unmapped page beside it
             (void)f[2 * 16384 + 7];
         }
         if (which == 6) {
-            e.map_page(3, 0, h);                  // and when it is shown once again
-            e.map_page(3, 0xFFFF, h);
+            must("showing page 0 twice", e.map_page(3, 0, h), 0);    // and when it is shown once again
+            must("unmapping page 3", e.map_page(3, 0xFFFF, h), 0);
             (void)f[3 * 16384 + 7];
         }
         if (which == 7) {
-            e.map_page(1, 0xFFFF, h);             // a write into an unmapped page
+            must("unmapping page 1", e.map_page(1, 0xFFFF, h), 0);   // a write into an unmapped page
             f[16384 + 9] = 1;
         }
         if (which == 8) f[-1] = 1;                // a write before the frame
         if (which == 9) {
             uint8_t st[4];
             e.map_window(h, 0, st);               // the window seen in the pool:
+            for (uint8_t s : st) must("map_window", s, 0);
             (void)f[5];                           // the frame shows nothing
         }
         if (which == 4) {
             volatile uint8_t* b = fx.m->heap().alloc(70001);
+            must("far-heap alloc != null", b != nullptr, 1);
             (void)b[70001];                       // behind a far-heap block
         }
         fprintf(stderr, "survived\n");
@@ -461,7 +472,10 @@
         EXPECT_NE(handle, 0);
         auto& e = m->ems();
         for (uint16_t p = 0; p < 12; p++) {
-            e.map_page(0, p, uint16_t(handle));
+            // An unmapped page faults when written: end this test instead.
+            uint8_t st = e.map_page(0, p, uint16_t(handle));
+            EXPECT_EQ(st, 0) << "page " << p << " of handle " << handle;
+            if (st != 0) throw std::runtime_error("EmsModeFixture: map_page failed");
             for (uint32_t i = 0; i < 16384; i++) e.page_frame()[i] = pattern(p * 16384 + i);
         }
     }
